A notice too long for its strip loses its opening words when it has no ": ", and runs past the width limit when the words before ": " are themselves too long. Such notices should fit and keep their beginning, so players can tell what happened.

Paint splits each line at the first ": ". What stands before it is head, and the rest is tail, which FitText cuts with keepEnd set. That suits "Screenshot saved: " followed by a path, because the file's name is at the end. When there is no ": ", however, head is empty and the whole line becomes tail, so a long plain sentence is also cut at its start. The declaration of FitText describes keepEnd as being for a file's path, and a sentence is not one. The second weakness is head, which is never fitted: once it is wider than kMaxWidth, std::max only stops the budget for tail from going below 0, and head is still drawn whole.

I want to move the fitting into a helper, FitLine, next to the other helpers of this file, and let it choose between two cases. If there is no ": ", or the label alone takes up kMaxWidth or more, the line is fitted as a whole with its start kept. Otherwise the label stays whole and what follows keeps its end, exactly as now. I considered looking for slashes to recognise a path, but that would also change how labelled texts without a slash are cut, and the ": " convention already marks where the detail begins.

Take a sentence without ": " that measures kMaxWidth + 100. Today FitText gets it with keepEnd true, so its first words go; with FitLine it keeps those words and ends in "...". Take next a label that measures kMaxWidth + 100 before a path. Today the path's budget is 0 and the text is at least kMaxWidth + 100 wide, so left lies at least 100 pixels further left than the limit intends. With FitLine the whole line is cut to kMaxWidth, and the path gives way to the label.

One consequence is that a bare path with no label now loses its file name instead of its folder when it is too long; notices probably always begin with words, but the callers of Show should be checked for this. Lines that fit should look the same, since FitText only has to cut what is wider than its limit. A test should paint a long unlabelled sentence and an overlong label and check that the strip stays within the limit, and also that a short label with a long path still shows the end of the path.

@@ -31,6 +31,18 @@
   const size_t space = first.find(' ');
   return first == second ||
          (space != std::string::npos && second.compare(0, space + 1, first, 0, space + 1) == 0);
+}
+
+// The line cut to kMaxWidth in the canvas's font. A long path keeps its end,
+// where the file's name is, after the words that say what it is; a line
+// without such words, or with too many of them, keeps its start.
+std::string FitLine(TDirectDrawSurfaceCanvas& canvas, const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return FitText(canvas, line, kMaxWidth);
+  const std::string head = line.substr(0, colon + 2);
+  const int left = kMaxWidth - canvas.TextWidth(head);
+  if (left <= 0) return FitText(canvas, line, kMaxWidth);
+  return head + FitText(canvas, line.substr(colon + 2), left, true);
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
   canvas.Font.Color = kInk;
   canvas.Brush.Style = TBrushStyle::bsClear;
   for (const std::string& line : lines) {
-    // A long path keeps its end, where the file's name is, after the words
-    // that say what it is.
-    const size_t colon = line.find(": ");
-    const std::string head = colon == std::string::npos ? "" : line.substr(0, colon + 2);
-    const std::string tail = colon == std::string::npos ? line : line.substr(colon + 2);
-    const std::string text =
-        head + FitText(canvas, tail, std::max(kMaxWidth - canvas.TextWidth(head), 0), true);
+    const std::string text = FitLine(canvas, line);
     const int width = canvas.TextWidth(text);
     const int height = canvas.TextHeight(text);
     const int left = kRight - width - 2 * kPadding;
